The sample map in the Map Options dialog shows the highlighted box, the normal box and the background, but it ignores the mouse. To change one of these colours, the user has to work out which of three separately labelled buttons belongs to it. Clicking a box or the background in the sample should open the same colour dialog as the matching button. The pointer and a tooltip should make it clear that the sample can be clicked and which colour a click will change. The existing buttons, the sample's drawing and the dialog's public interface should stay as they are.

MapPreview is a plain display widget today. Its constructor stores a reference to the settings and sets a minimum size, and its paintEvent fills the background, draws the link line and paints two boxes named "Here" and "There". It sets no cursor, and in what it draws there is nothing to say that "Here" belongs to the button labelled "Set highlighted colour" and "There" to the one labelled "Set normal colour". The user has to work that out by trial.

The dialog's constructor connects three buttons to pick_colour, each with a pointer to a member of MapSettings and a title. The captions are written where the buttons are created, and the titles are written again in the connections. If the preview is to open the same dialogs and describe them in tooltips, it needs the same field, caption and title for each colour. A second copy of those strings could drift from the first, so I want one description of each colour that both the buttons and the preview use.

I therefore introduce a small struct, ColourChoice, in the anonymous namespace. It holds the member pointer, the caption and the title, and there are three constexpr instances, one for each colour. The buttons take their captions from these instances and the connections take the field and title from them. The strings are the same as the present ones. They are pure ASCII, so QString::fromLatin1 gives the same text as QStringLiteral does now.

The preview has to know where its boxes are when the mouse is used as well as when it paints. At present w, h, left and top are local variables in paintEvent. Repeating that arithmetic in a hit test would invite a mismatch, so I move it into here_box and there_box, which paintEvent also calls. The second box is the first one translated by 1.5 box widths, which is exactly the offset that the present code uses. The line still runs from the right side of the first box to the left side of the second at half height, so the picture does not change.

Computing the rectangles on demand also handles resizing and shape changes. The "<" and ">" buttons change the box factors in the dialog's settings, and the preview refers to those same settings. A stored rectangle would have to be refreshed in both cases. A calculated one always matches the current size and shape, and the arithmetic is trivial for a mouse event.

A worked example uses the default box_w of 10 and box_h of 7 in a preview 400 pixels wide and 200 high. With kTwipsPerPixel at 15, a box is about 66.7 by 46.7 pixels, left is about 116.7 and top is about 76.7. The first box covers x from 116.7 to 183.3, and the second covers x from 216.7 to 283.3. A click at (150, 100) does nothing in the preview today. With the new code it falls in the first box and opens the dialog titled "Highlighted colour".

In the same preview, a click at (250, 100) falls in the second box and opens "Normal colour". A click at (200, 100) lands on the link line between the boxes. The line is always painted in black and has no colour of its own in the dialog, so I treat it as background, and the click opens "Background colour". A click on a name counts as a click on its box, because the name is drawn inside it.

I want a click to behave as it does on a push button. The preview remembers which colour is under the pointer when the left button goes down, and it acts on release only if the same colour is still there. If the user presses on a box and drags off it, nothing opens. Releasing outside the widget also does nothing, because the hit test returns a null pointer for any point outside rect(). Other mouse buttons go to the QWidget handlers, as they do now.

Opening the colour dialog probably runs a nested event loop inside the release handler, since pick_colour has to wait for an answer. For that reason the remembered press is cleared with std::exchange before the callback runs, and the handler touches neither the event nor any member afterwards. A second press that arrives later simply overwrites the stored value.

MapPreview cannot call pick_colour itself, because that function is private to MapOptionsDialog. Making the preview a friend or publishing the function would change the header for a purely internal matter. A signal would require Q_OBJECT on a class that lives in this source file, and so extra moc handling. A std::function passed to the constructor avoids both, and the dialog already uses that type for shape_changed. One lambda in the dialog's constructor has access to pick_colour and serves the three buttons and the preview alike.

The lambda captures the dialog's this pointer. That is safe for the same reason that the settings reference is: the preview is the dialog's child and is destroyed with it. The order of construction also works, because the lambda only runs when the user clicks something, and preview_ has been assigned long before then. If the user cancels the colour dialog, the result should be whatever a cancelled button click gives, since the path is the same.

Users also have to discover that the sample can be clicked. The whole preview is clickable, so a pointing hand cursor set once in the constructor is enough. The tooltip depends on the position, so I handle QEvent::ToolTip and show the caption of the colour under the pointer. I considered drawing an outline around the hovered box, but the label above promises that this is what the map will look like, and an extra outline would make the sample untrue while the pointer is over it.

The three buttons stay because they are the way to reach these colours from the keyboard, and the preview deliberately does not take focus. Nothing changes in the public interface: map_window.cpp still applies dialog.chosen(), and tests that call set_room_colour, set_current_colour or set_font are unaffected. As with the buttons, a colour picked through the preview goes into the dialog's own copy of the settings, so it should reach the map only through chosen().

A test can find the preview with childAt, since the class has no meta-object name of its own. It can send a QHelpEvent over each box and over the gap, and compare QToolTip::text() with the captions of the three buttons. For clicks, it needs a timer that inspects the title of the active modal dialog and then rejects it, because the click does not return until that dialog closes. Pressing on one box and releasing on the other should open nothing. It is also worth repeating a hit near a box edge after the "<" button has been used, to pin down that the clickable areas follow the shape.

@@ -3,7 +3,9 @@
  * preview holds a reference to that copy, so each change made through the colour, font and shape
  * buttons shows as soon as the preview repaints. Shape changes are also passed straight to the
  * caller's callback, while colours and font reach the caller only through chosen(). Focus and
- * on-top are read from their widgets only when chosen() is called.
+ * on-top are read from their widgets only when chosen() is called. A click on the preview opens
+ * the colour dialog for the box or background under the pointer, as the button for that colour
+ * does.
  */
 #include "map/view/map_options_dialog.h"
 
@@ -13,12 +15,16 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "map/map_geometry.h"
 #include "map/view/map_painter.h"
@@ -27,38 +33,100 @@
 
 namespace {
 
+// A colour the user can change, by its button or by clicking it in the
+// preview. The caption is the button's text and the preview's tooltip; the
+// title is that of the colour dialog.
+struct ColourChoice {
+    int MapSettings::*field;
+    const char* caption;
+    const char* title;
+};
+
+constexpr ColourChoice kHighlightedChoice{&MapSettings::current_colour, "Set highlighted colour",
+                                          "Highlighted colour"};
+constexpr ColourChoice kNormalChoice{&MapSettings::room_colour, "Set normal colour", "Normal colour"};
+constexpr ColourChoice kBackgroundChoice{&MapSettings::background, "Set background colour",
+                                         "Background colour"};
+
 // The sample background with two boxes of the chosen shape, colours and
 // font, drawn at the standard zoom of 100: the highlighted room and another
-// joined by a two-way line.
+// joined by a two-way line. A left click reports the colour under the pointer.
 class MapPreview : public QWidget {
 public:
     // Binds to the dialog's settings_, not the caller's; the preview is the dialog's child, so it
-    // is destroyed with the dialog.
-    MapPreview(const MapSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
+    // is destroyed with the dialog. For the same reason colour_clicked may hold on to the dialog.
+    MapPreview(const MapSettings& settings, std::function<void(const ColourChoice&)> colour_clicked,
+               QWidget* parent)
+        : QWidget(parent), settings_(settings), colour_clicked_(std::move(colour_clicked)) {
         // Room for the widest and the tallest boxes the shape buttons allow.
         setMinimumSize(static_cast<int>(2 * 1.5 * 14 * 100 / kTwipsPerPixel),
                        static_cast<int>(1.5 * 13 * 100 / kTwipsPerPixel));
+        // Every point of the sample can be clicked, so one cursor serves for all of it.
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), colour_from_packed(settings_.background));
+        const QRectF here = here_box(), there = there_box();
+        painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
+        // Drawn before the boxes so they cover its ends; width 3 is that of a two-way compass
+        // link.
+        painter.drawLine(QPointF(here.right(), here.center().y()), QPointF(there.left(), there.center().y()));
+        paint_box(painter, here, settings_.current_colour, QStringLiteral("Here"));
+        paint_box(painter, there, settings_.room_colour, QStringLiteral("There"));
+    }
+
+    // The tooltip names the colour a click at that point would change.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const ColourChoice* choice = choice_at(help->pos());
+        // An empty text hides a tooltip still on show.
+        QToolTip::showText(help->globalPos(), choice ? QString::fromLatin1(choice->caption) : QString(), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        pressed_ = choice_at(event->pos());
+    }
+
+    // As with a button, the click counts only when it ends where it began.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        // Cleared first, since the callback may run a dialog of its own before it returns.
+        const ColourChoice* pressed = std::exchange(pressed_, nullptr);
+        if (pressed && pressed == choice_at(event->pos())) colour_clicked_(*pressed);
+    }
+
+private:
+    // The highlighted room's box.
+    QRectF here_box() const {
         // A box is zoom times its factor in twips, here zoom 100: box_w 10 gives 1000 twips,
         // divided by kTwipsPerPixel for pixels.
         const double w = 100.0 * settings_.box_w / kTwipsPerPixel;
         const double h = 100.0 * settings_.box_h / kTwipsPerPixel;
         // Two boxes with a half-box gap between them span 2.5 box widths, centred both ways.
-        const double left = (width() - 2.5 * w) / 2, top = (height() - h) / 2;
-        painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
-        // Drawn before the boxes so they cover its ends; width 3 is that of a two-way compass
-        // link.
-        painter.drawLine(QPointF(left + w, top + h / 2), QPointF(left + 1.5 * w, top + h / 2));
-        paint_box(painter, QRectF(left, top, w, h), settings_.current_colour, QStringLiteral("Here"));
-        paint_box(painter, QRectF(left + 1.5 * w, top, w, h), settings_.room_colour, QStringLiteral("There"));
-    }
-
-private:
+        return QRectF((width() - 2.5 * w) / 2, (height() - h) / 2, w, h);
+    }
+
+    // The other room's box, half a box width to the right of the first.
+    QRectF there_box() const {
+        const QRectF here = here_box();
+        return here.translated(1.5 * here.width(), 0);
+    }
+
+    // The colour shown at a point, null outside the preview. The line between the boxes has no
+    // colour to choose and counts as background.
+    const ColourChoice* choice_at(const QPoint& point) const {
+        if (!rect().contains(point)) return nullptr;
+        if (here_box().contains(point)) return &kHighlightedChoice;
+        if (there_box().contains(point)) return &kNormalChoice;
+        return &kBackgroundChoice;
+    }
+
     void paint_box(QPainter& painter, const QRectF& box, int colour, const QString& name) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(colour_from_packed(colour));
@@ -71,6 +139,9 @@
 
     // Read afresh on every paint, so update() alone shows a change.
     const MapSettings& settings_;
+    std::function<void(const ColourChoice&)> colour_clicked_;
+    // Where the left button went down, null when it is up.
+    const ColourChoice* pressed_ = nullptr;
 };
 
 }  // namespace
@@ -84,14 +155,18 @@
     auto* top = new QHBoxLayout;
     auto* sample = new QVBoxLayout;
     sample->addWidget(new QLabel(QStringLiteral("This is what the map will look like"), this));
+    // Shared by the colour buttons and the preview, so both open the same dialog.
+    auto pick = [this](const ColourChoice& choice) {
+        pick_colour(choice.field, QString::fromLatin1(choice.title));
+    };
     // Created after settings_ is initialised, since the preview binds to it.
-    preview_ = new MapPreview(settings_, this);
+    preview_ = new MapPreview(settings_, pick, this);
     sample->addWidget(preview_, 1);
     top->addLayout(sample, 1);
     auto* colours = new QVBoxLayout;
-    auto* highlighted = new QPushButton(QStringLiteral("Set highlighted colour"), this);
-    auto* normal = new QPushButton(QStringLiteral("Set normal colour"), this);
-    auto* background = new QPushButton(QStringLiteral("Set background colour"), this);
+    auto* highlighted = new QPushButton(QString::fromLatin1(kHighlightedChoice.caption), this);
+    auto* normal = new QPushButton(QString::fromLatin1(kNormalChoice.caption), this);
+    auto* background = new QPushButton(QString::fromLatin1(kBackgroundChoice.caption), this);
     auto* font = new QPushButton(QStringLiteral("Set font"), this);
     colours->addWidget(highlighted);
     colours->addWidget(normal);
@@ -129,14 +204,11 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // All three colour buttons share pick_colour, told through a member pointer which field to
-    // change.
-    connect(highlighted, &QPushButton::clicked, this,
-            [this] { pick_colour(&MapSettings::current_colour, QStringLiteral("Highlighted colour")); });
-    connect(normal, &QPushButton::clicked, this,
-            [this] { pick_colour(&MapSettings::room_colour, QStringLiteral("Normal colour")); });
-    connect(background, &QPushButton::clicked, this,
-            [this] { pick_colour(&MapSettings::background, QStringLiteral("Background colour")); });
+    // All three colour buttons share pick_colour, told through the choice's member pointer which
+    // field to change.
+    connect(highlighted, &QPushButton::clicked, this, [pick] { pick(kHighlightedChoice); });
+    connect(normal, &QPushButton::clicked, this, [pick] { pick(kNormalChoice); });
+    connect(background, &QPushButton::clicked, this, [pick] { pick(kBackgroundChoice); });
     connect(font, &QPushButton::clicked, this, &MapOptionsDialog::pick_font);
     // A refused step, at the limit, neither repaints nor calls back.
     connect(narrower_, &QPushButton::clicked, this, [this] {
